The rotator setting tests pin some promises for the model option alone. They check that a later option overrides an earlier one only for -m, and that a missing value is reported only for -m. The long forms are compared with the short ones in few spellings, and no test gives a known long option a bad or missing value. Please cover device, speed and conf options as well: repeats, both long spellings, and missing values. Mistakes in long forms should be shown to leave the rotator off with a one-line reason. Users copy these options from rotctl, so a slip in one form would mislead them.

The header promises more than these tests hold the parser to. It says that a later option overrides an earlier one, that -C adds to the list instead, and that every option has a long form which takes its value after a blank or after an equals sign. The row "-m 1 -m 2" is the check for overriding, and it only concerns the model. In the table of mistakes, the row for a missing value is "-m" on its own. A parser that treats the other three options differently would therefore pass.

Take "-m 2 -s 4800 -s 9600" as an example. Today the repeat row expects model 2 from "-m 1 -m 2" and says nothing about speed, so a parser that kept the first speed would go unnoticed. With the new row the expected speed_baud is 9600, and such a parser would return 4800 and fail. The device row works the same way: /dev/ttyS0 followed by /dev/ttyUSB0 must give /dev/ttyUSB0. I also mix the forms, as in "-m 1 --model=2", because both spellings name one option and should override each other.

The conf option needs its own expectation, since it accumulates. For "-m 2 -C retry=1 --set-conf=retry=3" I expect both pairs in the order written, not just the last one. That follows from the promise that -C adds to the list, and conf is a vector of pairs, so it can hold the same name twice. A short comment beside the row says so, because a reader who has just seen four overriding rows could take it for a mistake.

For the long forms I could put more literal rows in the table of good settings. I prefer a separate test that parses the short form and then compares both long spellings with it, field by field. The claim is equivalence, and this states it directly, with the short, blank and equals texts side by side for each option. DeviceSetting declares no equality operator, so the test compares model, device, speed_baud and conf one at a time. That also makes a failure name the field that differs.

A comparison alone has a weakness: if the short form were refused, there would be nothing to compare with. The test therefore asserts that the short form yields a device before it dereferences the optional, and does the same for each long text. The conf case carries two pairs, "timeout=500,retry=1", and in the spelling "--set-conf=timeout=500,retry=1" the first equals sign belongs to the option and the next one to the pair. That is the spelling where a careless split would go wrong.

For missing values I extend the exact-message table. The message for "-m" quotes the argument and then lists the usage of all four options, so the texts for -r, -s and -C should differ only in the quoted option. I put "-m 2" before each of them, so that the missing value is the only mistake and cannot compete with the complaint about a missing model.

Mistakes in long forms are different. I can derive that "--model=two" or "-m 2 --serial-speed" must be refused, but not whether the message names the long option or its short equivalent. Pinning either wording would be a guess, so this test asks for three things: no device, a non-empty error, and no newline in it. The non-empty error matters because an empty one means a blank setting, which is not a mistake. The comment on the test states that the wording is left open, so that nobody reads the looser check as an oversight.

I leave out inputs whose outcome the header does not settle, such as a speed of 0, since 0 already stands for the model's own default in speed_baud. The parser's source still has to be checked against the new expectations by running the suite, but each one follows from the header or from an existing row. No further include is needed, because the new tests use only the standard types and GoogleTest macros that the file already relies on.

@@ -40,6 +40,11 @@
         {"--set-conf=post_write_delay=10 -m 2", 2, "", 0, {{"post_write_delay", "10"}}},
         {"-C empty= -m 2", 2, "", 0, {{"empty", ""}}},
         {"-m 1 -m 2", 2, "", 0, {}},  // the later one counts, as with rotctl
+        {"-m 2 -r /dev/ttyS0 -r /dev/ttyUSB0", 2, "/dev/ttyUSB0", 0, {}},
+        {"-m 2 -s 4800 -s 9600", 2, "", 9600, {}},
+        {"-m 1 --model=2", 2, "", 0, {}},  // whichever form either is written in
+        // -C adds to the list instead, so a name given twice is there twice.
+        {"-m 2 -C retry=1 --set-conf=retry=3", 2, "", 0, {{"retry", "1"}, {"retry", "3"}}},
         {"-m\t2\n", 2, "", 0, {}},
     };
     for (const Good& c : cases) {
@@ -52,6 +57,35 @@
         EXPECT_EQ(parsed.device->device, c.device) << c.text;
         EXPECT_EQ(parsed.device->speed_baud, c.speed_baud) << c.text;
         EXPECT_EQ(parsed.device->conf, c.conf) << c.text;
+    }
+}
+
+// A long form takes its value after a blank or after "="; both must give what the short form gives.
+TEST(RotatorSetting, LongFormsGiveWhatShortFormsGive) {
+    struct Forms {
+        const char* short_form;
+        const char* blank;
+        const char* equals;
+    };
+    const Forms cases[] = {
+        {"-m 603", "--model 603", "--model=603"},
+        {"-m 2 -r /dev/ttyS0", "-m 2 --rot-file /dev/ttyS0", "-m 2 --rot-file=/dev/ttyS0"},
+        {"-m 2 -s 4800", "-m 2 --serial-speed 4800", "-m 2 --serial-speed=4800"},
+        {"-m 2 -C timeout=500,retry=1",
+         "-m 2 --set-conf timeout=500,retry=1",
+         "-m 2 --set-conf=timeout=500,retry=1"},
+    };
+    for (const Forms& c : cases) {
+        const rotator::ParsedSetting want = parse_setting(c.short_form);
+        ASSERT_TRUE(want.device.has_value()) << c.short_form << ": " << want.error;
+        for (const char* text : {c.blank, c.equals}) {
+            const rotator::ParsedSetting parsed = parse_setting(text);
+            ASSERT_TRUE(parsed.device.has_value()) << text << ": " << parsed.error;
+            EXPECT_EQ(parsed.device->model, want.device->model) << text;
+            EXPECT_EQ(parsed.device->device, want.device->device) << text;
+            EXPECT_EQ(parsed.device->speed_baud, want.device->speed_baud) << text;
+            EXPECT_EQ(parsed.device->conf, want.device->conf) << text;
+        }
     }
 }
 
@@ -74,6 +108,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"-r localhost:4533", "names no rotator model (-m MODEL)"},
         {"-m", "\"-m\" needs a value (use -m MODEL, -r DEVICE, -s SPEED, -C PARM=VAL)"},
+        {"-m 2 -r", "\"-r\" needs a value (use -m MODEL, -r DEVICE, -s SPEED, -C PARM=VAL)"},
+        {"-m 2 -s", "\"-s\" needs a value (use -m MODEL, -r DEVICE, -s SPEED, -C PARM=VAL)"},
+        {"-m 2 -C", "\"-C\" needs a value (use -m MODEL, -r DEVICE, -s SPEED, -C PARM=VAL)"},
         {"-m two", "-m needs a model number, not \"two\""},
         {"-m 0", "-m needs a model number, not \"0\""},
         {"-m 2x", "-m needs a model number, not \"2x\""},
@@ -99,4 +136,16 @@
     }
 }
 
+// The wording for a long form is left open: the setting is refused, with a reason in one line.
+TEST(RotatorSetting, MistakesInLongFormsAreRefused) {
+    for (const char* text : {"--model", "--model=two", "--model 0", "-m 2 --rot-file",
+                             "-m 2 --serial-speed", "-m 2 --serial-speed=fast",
+                             "-m 2 --set-conf", "-m 2 --set-conf timeout"}) {
+        const rotator::ParsedSetting parsed = parse_setting(text);
+        EXPECT_FALSE(parsed.device.has_value()) << text;
+        EXPECT_NE(parsed.error, "") << text;
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << text;
+    }
+}
+
 }  // namespace
